The drive scene tests cover two cases: a truck that drives without interruption, and one that is stopped for good after a second. Neither covers a truck that is held for a few seconds on its way and then drives on. Please cover that case for both twin scenes. The truck must stand still while held, then carry on at its usual speed. The camera pan must keep its own time. Everything that waits for the truck's arrival must come later by exactly the length of the hold, through to the tap that loads the next scene.

The playthrough test checks the whole chain of a drive scene when nothing gets in its way. It expects `step2` at `kPanDelay`, which is 3 seconds, and it expects `step next`, the stop of `trucksound`, `step particles`, `goodsound` and the particle start all at `drive`, the time that the truck's distance and speed give. In that run the arrival always falls at the same moment after the scene start, so the test cannot tell a step that waits for the truck from a step that merely happens to be timed to the same second.

The other test stops the truck one second in, through `tweens().stop`. That is a useful check on the camera, but as far as I can tell the truck never arrives after it, so the second half of the chain is never exercised there. What is missing is the case between the two: the truck is held, the camera goes on without it, and then the truck finishes its drive.

The tween system already declares what I need. `TweenSystem` has `pause` and `resume` next to `stop`, each taking a target object. With a pause the truck's move should keep its progress and its completion step, so the arrival is only postponed. Issuing a fresh move to the goal after a stop would be worse, because the test would then have to supply the completion step itself and would be checking its own wiring instead of the scene's.

The hold has to overlap the start of the pan, otherwise it would say little about the camera. I put the start of the hold at 1 second and its length at 4 seconds, so it ends about 5 seconds into the scene. The pan's delay of 3 seconds therefore runs out while the truck is standing still. If the pan were tied to the truck's progress, it would start about 4 seconds late and the camera check would fail by far more than the tolerance.

Take a drive of 15 seconds as an example. In the playthrough, `step2` is expected at 3 and `step next` at 15. With the hold, `step2` is still expected at 3, while `step next` and the four events that come with it are expected at 19. A chain that ran those events on a fixed clock would still pass the playthrough, but in the held run it would produce them at 15 and fail.

I do not want to rely on the hold being exactly 4 seconds. `Harness::until` runs whole frames, so the real length may differ by a frame from the limit I pass. The test therefore reads `gameTime()` when the truck is paused and again when it is resumed, and uses the difference as the hold. The arrival is then expected at `drive + hold`, and the existing tolerance of two frames is left for the same small effects as in the playthrough.

The hold itself needs checks, or the test could pass for the wrong reason. The truck's x and y after the hold must match the position at which it was paused. One second after the resume, its x must be 3 units further on, since `kTruckSpeed` is 3. That second check rules out a truck that jumps ahead to make up the lost time, and also one that starts its move again from the beginning over a new duration. The position comparison uses the small tolerance that the other position checks use.

Sampling has to cover the whole run, because the camera is judged by when it first reaches `kPanX` and by where it stood just before its delay ended. One lambda samples both tracks and reports whether `next` has run, and it serves the drive before the hold, the hold, and the rest of the drive. At the two joins the same moment may be sampled twice. This does no harm, because `Track` always answers with the first matching sample. The first two stretches must reach their limits without `next` having run, so both are asserted to return false.

The camera expectations and the final sequence of events are the same in both runs, apart from the arrival time. Copying the list of eleven beats would leave two lists to keep in step, so I move the pan checks and the ending into the fixture. The ending takes the arrival as an argument: the playthrough passes `drive` and the held run passes `drive + hold`. No expectation in the playthrough is loosened, and its checks still run in the same order.

One detail matters when the ending becomes a fixture member. `ASSERT_TRUE` returns only from the function it stands in, so a failed scene load inside the helper would not stop the test that called it. Today a failed load skips the beats, the log check and the error check. If I keep all of these in the helper, after the assertion, and make the helper the last call of each test, a failed load still skips exactly the same checks. The helper also has to return void for the assertion to compile.

The wheel checks stay in the playthrough. They describe the wheels' own rotation, and the hold is applied to `truck`, so repeating them would add time without saying anything about a late arrival. The held run does check where `next` comes to rest one second after the arrival, because the tap aims at that object and a button in the wrong place would otherwise show up only as a missing scene load.

The existing test for a stopped truck takes its moment from the same constant as the new one, so both interrupt the drive at the same point and its value of 1 second does not change. The new test belongs to the same parameterised suite, so both `scene2` and `scene4` run it, and the loads it expects are scenes 3 and 5, as in the playthrough. What it pins down is that the pan follows the clock while the arrival follows the truck.

@@ -18,6 +18,9 @@
 constexpr float kPanX = 4.79f, kPanY = 0, kPanSpeed = 3;
 constexpr double kPanDelay = 3;
 constexpr float kNextX = 8.01f, kNextY = -0.96f;
+// Where the tests interrupt the drive, and a hold long enough for the pan to
+// start while the truck stands (seconds).
+constexpr double kHoldAt = 1, kHold = 4;
 
 struct DriveCase {
   const char* name;
@@ -31,6 +34,38 @@
  protected:
   Harness h;
   Finger finger{h};
+
+  // The pan waits 3 s whatever the truck does, then follows at 3 units a second.
+  void expectPanOnTime(const Track& camera, Vec3 camera0, double t0, double pan) {
+    EXPECT_EQ(camera.atTime(t0 + kPanDelay - kFrame).x, camera0.x);
+    EXPECT_NEAR(camera.firstAtX(kPanX) - t0, kPanDelay + pan, kTolerance);
+    EXPECT_NEAR(camera.atTime(t0 + kPanDelay + 1).x - camera.atTime(t0 + kPanDelay).x, kPanSpeed, 0.01);
+    EXPECT_NEAR(h.pos("stageCamera").y, kPanY, 1e-4);
+  }
+
+  // Taps "next" and checks every beat from the scene start at `t0` to the load,
+  // for a truck that arrives `arrival` seconds after the start.
+  void finishChain(const DriveCase& c, double t0, double arrival) {
+    finger.tap("next");
+    const double tPlay = h.engine().gameTime() - t0;
+    ASSERT_TRUE(h.untilScene(c.loads, 1));
+
+    expectBeats(beatsOf(h, c.scene, t0), {
+                                             {"step step1", 0},
+                                             {"sound trucksound play", 0},
+                                             {"step step2", kPanDelay},
+                                             {"step next", arrival},
+                                             {"sound trucksound stop", arrival},
+                                             {"step particles", arrival},
+                                             {"sound goodsound play", arrival},
+                                             {"particles center start", arrival},
+                                             {"step play", tPlay},
+                                             {"sound click play", tPlay},
+                                             {"load_scene " + std::to_string(c.loads), tPlay},
+                                         });
+    EXPECT_TRUE(h.logTexts().empty());
+    EXPECT_TRUE(h.errors().empty());
+  }
 };
 
 TEST_P(DriveSceneTest, PlaythroughFromLoadToNextScene) {
@@ -57,36 +92,14 @@
   EXPECT_NEAR(truck.firstAtX(kTruckX) - t0, drive, kTolerance);
   EXPECT_NEAR(truck.atTime(t0 + 1).x - truck.atTime(t0).x, kTruckSpeed, 0.01);
   EXPECT_NEAR(h.pos("truck").y, kTruckY, 1e-4);
-  // The pan waits 3 s whatever the truck does, then follows at 3 units a second.
-  EXPECT_EQ(camera.atTime(t0 + kPanDelay - kFrame).x, camera0.x);
-  EXPECT_NEAR(camera.firstAtX(kPanX) - t0, kPanDelay + pan, kTolerance);
-  EXPECT_NEAR(camera.atTime(t0 + kPanDelay + 1).x - camera.atTime(t0 + kPanDelay).x, kPanSpeed, 0.01);
-  EXPECT_NEAR(h.pos("stageCamera").y, kPanY, 1e-4);
+  expectPanOnTime(camera, camera0, t0, pan);
 
   h.seconds(1);
   EXPECT_NEAR(h.pos("next").x, kNextX, 1e-4);
   EXPECT_NEAR(h.pos("next").y, kNextY, 1e-4);
   for (const char* wheel : {"t1", "t2", "t3", "t4"}) EXPECT_NEAR(turned(h, wheel, 0.1), -36, 0.5) << wheel;
 
-  finger.tap("next");
-  const double tPlay = h.engine().gameTime() - t0;
-  ASSERT_TRUE(h.untilScene(c.loads, 1));
-
-  expectBeats(beatsOf(h, c.scene, t0), {
-                                           {"step step1", 0},
-                                           {"sound trucksound play", 0},
-                                           {"step step2", kPanDelay},
-                                           {"step next", drive},
-                                           {"sound trucksound stop", drive},
-                                           {"step particles", drive},
-                                           {"sound goodsound play", drive},
-                                           {"particles center start", drive},
-                                           {"step play", tPlay},
-                                           {"sound click play", tPlay},
-                                           {"load_scene " + std::to_string(c.loads), tPlay},
-                                       });
-  EXPECT_TRUE(h.logTexts().empty());
-  EXPECT_TRUE(h.errors().empty());
+  finishChain(c, t0, drive);
 }
 
 // The pan is a delayed step of its own: a truck held up on the way does not
@@ -97,7 +110,7 @@
   const double pan = moveTime(h, "stageCamera", kPanX, kPanY, kPanSpeed);
   h.frames(1);
   const double t0 = h.engine().gameTime();
-  h.seconds(1);
+  h.seconds(kHoldAt);
   h.engine().tweens().stop(h.find("truck"));
   bool nextSeen = false;
   h.until(
@@ -113,6 +126,46 @@
   EXPECT_FALSE(nextSeen);
 }
 
+// What waits for the truck waits for its arrival, not for a time: a truck held
+// for a while and let go brings the rest of the chain later by just the hold.
+TEST_P(DriveSceneTest, ArrivalMovesWithATruckThatIsHeldAndLetGo) {
+  const DriveCase c = GetParam();
+  ASSERT_TRUE(h.engine().loadScene(c.scene));
+  const Vec3 camera0 = h.pos("stageCamera");
+  const double drive = moveTime(h, "truck", kTruckX, kTruckY, kTruckSpeed);
+  const double pan = moveTime(h, "stageCamera", kPanX, kPanY, kPanSpeed);
+  h.frames(1);
+  const double t0 = h.engine().gameTime();
+  Track truck{"truck"}, camera{"stageCamera"};
+  const auto arrived = [&] {
+    truck.sample(h);
+    camera.sample(h);
+    return h.ran("next");
+  };
+
+  ASSERT_FALSE(h.until(arrived, kHoldAt));
+  const double heldFrom = h.engine().gameTime();
+  const Vec3 held = h.pos("truck");
+  h.engine().tweens().pause(h.find("truck"));
+  ASSERT_FALSE(h.until(arrived, kHold));
+  EXPECT_NEAR(h.pos("truck").x, held.x, 1e-4);
+  EXPECT_NEAR(h.pos("truck").y, held.y, 1e-4);
+  const double letGo = h.engine().gameTime();
+  const double hold = letGo - heldFrom;
+  h.engine().tweens().resume(h.find("truck"));
+  ASSERT_TRUE(h.until(arrived, 30));
+
+  // It goes on at its old speed and makes up none of the lost time.
+  EXPECT_NEAR(truck.atTime(letGo + 1).x - held.x, kTruckSpeed, 0.01);
+  EXPECT_NEAR(truck.firstAtX(kTruckX) - t0, drive + hold, kTolerance);
+  expectPanOnTime(camera, camera0, t0, pan);
+
+  h.seconds(1);
+  EXPECT_NEAR(h.pos("next").x, kNextX, 1e-4);
+  EXPECT_NEAR(h.pos("next").y, kNextY, 1e-4);
+  finishChain(c, t0, drive + hold);
+}
+
 INSTANTIATE_TEST_SUITE_P(Twins, DriveSceneTest, ::testing::Values(DriveCase{"scene2", 2, 3}, DriveCase{"scene4", 4, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
